A document line can come from stored data with a quantity, price or amount beyond what the store keeps. Today such a line can hardly be corrected: almost every key in its fields is undone with a "too large" notice. It should be possible to correct it key by key, in either field first, while its total shows 0 as long as it stays beyond that limit. A quantity shown with grouped thousands must count in the check too. On an ordinary line an excessive key is still refused, but the cursor should stay where the user was typing instead of jumping to the end.

The row refuses, at the key, any text that makes a line the store cannot keep. Each of the two `textChanged` handlers calls `beyondBound` with the new text and the other field's text. If the answer is true, the handler puts back `acceptedQty_` or `acceptedPrice_`, shows a toast and returns without calling `changed`. That is right for a line that was fine before the key. The weakness is that the handlers never ask whether the line was fine before the key.

Both accepted texts are initialised from whatever the row is built with. `amount()` returns 0 when `storedLineAmount` gives nothing, so the class already expects to be built with a line beyond the bound, for instance one copied from a store that took its data from outside. For such a row the accepted texts are themselves unacceptable, and putting them back restores the very state the user is trying to leave.

Take a line with quantity 2 and unit price 99 999 999 999 999,99. The price alone is exactly at the stored bound, but twice that price is beyond it. A Backspace in the price gives 99 999 999 999 999,9, which is 9 999 999 999 999 990 hundredths, and doubled that is still beyond the bound. The present handler restores the old price and shows the toast, and it does the same at the next Backspace. Backspace at the end of the price never gets out; erasing a digit before the comma, replacing the whole text at once, or lowering the quantity enough does.

It is worse when the price is beyond the bound by itself, say 200 000 000 000 000 DA. `beyondBound` then returns true whatever the quantity text is, so every key in the quantity field is undone with a notice that blames the quantity. If both values are too large in themselves, the price field blocks the correction of the quantity, and bringing the price within the bound in a single step or removing the line is the only way forward.

The rule I want is that a key is refused only when it takes the line from a state the store can keep to one it cannot. The accepted pair already records the state to return to, so I can test that pair: if `beyondBound(acceptedQty_, acceptedPrice_)` is true, there is no good state to restore and the text has to go through. With the example above, the first Backspace stays, `changed` runs, and the user goes on erasing.

Deciding when this tolerance ends needs care. An unfinished text such as "1," counts as 0 in `beyondBound`, so it looks harmless. If I recorded it as accepted while the user erases a long quantity, the next Backspace would remove the comma, the number would read as too large again, and the field would jump back to the comma. So during a correction I record the pair only when both fields give a value through `amount()`. That reading is none for blank or unreadable text and for a value beyond the field's own bound.

I considered allowing only keys that make the value smaller. That needs a comparison of numbers `parseQty` and `parseMoney` decline to return, because they give none beyond the stored magnitude, and it would require a second way of reading the digits. Letting every text through during a correction is simpler, and it is safe because Save still checks both fields, as the comment in `sync` says.

That safety rests on arithmetic. The field bounds are 100 000 units and 100 000 000 DA, so the largest line they allow comes to 1 000 000 000 000 000 hundredths, below the stored maximum of 9 999 999 999 999 999. A line the store cannot keep therefore always has at least one field beyond its own bound. I want a `static_assert` for this relation, so that raising a field bound later cannot silently remove the protection the tolerance depends on.

The check also has to read the quantity the way the row displays it. The constructor fills the field with `formatQty`, which separates thousands with a no-break space, while `parseQty` is declared to take no grouping. By those declarations, a quantity shown as "150 000" reads as none inside `beyondBound` and counts as 0, so the row may take an excessive line for a good one and then refuse a key once erasing has removed the grouping. Dropping the blanks before reading the quantity solves this. The price needs no such step, because `parseMoney` accepts blanks anywhere.

Letting these texts through has a consequence for the total. `sync` reads a value beyond its field's bound as 0, so `amount()` would compute 0 minus the line's discount. With a discount of 50 DA, the total would go from 0 to -50 DA at the first correcting key. `amount()` should therefore return 0 while the two texts still describe a line beyond the store's bound. Once the texts are back within that bound, the existing calculation applies, and the comment in `sync` has to say so.

The other defect is in how a refused key is undone. `setText` on a line edit leaves the cursor at the end. Suppose the quantity is 9999999999999 at a price of 1 DA, with the cursor after the first digit, and the user types 5. The text becomes 95999999999999 and is refused, and today the cursor lands at position 13. The next Backspace then erases the last digit instead of the one the user was working on.

By the time the signal arrives, the cursor has already moved past the inserted character, so its former position has to be derived. Typing or pasting does not touch the text after the cursor, so I can measure the length of that tail before restoring. In the example the tail is 12 characters, and 13 minus 12 puts the cursor back at position 1. When text is pasted over a selection, the cursor returns to the end of that selection. When the whole text is set by the program, as the document editor does to add one unit, the tail is empty and the cursor stays at the end. Remembering the cursor in a member would also work, but it would mean more state in the class for something the two texts already tell.

Since both handlers now need the same decision, I prefer one local lambda that receives the field, its accepted text and its refusal text. The two toasts keep their present wording and still depend on the field being typed in. On success the lambda records both texts together. This matters after a correction, because the quantity may have changed while the price was still too large, and a later refusal must not bring back an outdated quantity.

Tests should build a row with quantity 2 and the maximum price, press Backspace in the price, and expect the shorter text to remain. Another row with a price beyond the bound should accept a new quantity first and then a normal price, and after that refuse an excessive key again and return to the new values. A quantity with decimals should be erasable through its trailing comma. A discounted line should show 0 while it is beyond the bound, and a key refused in the middle of a number should leave the cursor where it was.

@@ -24,6 +24,7 @@
 #include "core/money/stored_bound.h"
 #include "l10n/document_editor_texts.h"
 #include "l10n/failure_texts.h"
+#include "l10n/l10n.h"
 #include "l10n/stored_value_texts.h"
 
 namespace vantrel {
@@ -31,13 +32,36 @@
 namespace {
 constexpr int kQtyWidth = 96;
 constexpr int kPriceWidth = 180;
+
+// A line the store could not keep always holds a quantity or a price beyond its field's own bound,
+// so Save refuses it under that field even while the row lets it be corrected key by key.
+static_assert(fieldBounds::lineQuantity / 1000 * fieldBounds::unitPrice <= kMaxStoredMagnitude);
+
+// `text` without its blanks: formatQty sets the thousands apart and the field lets spaces be
+// typed, while parseQty takes no grouping.
+QString ungrouped(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 
 // Whether the typed quantity and price make a line the store could not keep: either one beyond
 // the bound by itself, or their amount beyond it (the till's rule). An unfinished text ("1,")
 // reads as 0 and is let through.
 bool beyondBound(const QString& qtyText, const QString& priceText) {
-    if (qtyBeyondBound(qtyText) || moneyBeyondBound(priceText)) return true;
-    return !storedLineAmount(parseQty(qtyText).value_or(0), parseMoney(priceText).value_or(0));
+    const QString qty = ungrouped(qtyText);
+    if (qtyBeyondBound(qty) || moneyBeyondBound(priceText)) return true;
+    return !storedLineAmount(parseQty(qty).value_or(0), parseMoney(priceText).value_or(0));
+}
+
+// Gives `field` back its `accepted` text in place of the one refused, without telling its
+// listeners. The cursor goes back to where the refused key was typed: typing and pasting leave the
+// text after the cursor as it was, so the length of that text gives the place in the accepted one.
+void putBack(MoneyField* field, const QString& accepted) {
+    QLineEdit* edit = field->edit();
+    const qsizetype after = edit->text().size() - edit->cursorPosition();
+    const QSignalBlocker quiet(field);
+    field->setText(accepted);
+    edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, accepted.size() - after)));
 }
 }  // namespace
 
@@ -115,30 +139,33 @@
         emit edited();
     };
     if (description_) connect(description_, &QLineEdit::textChanged, this, changed);
-    // A key that would make the line too large for the store is refused as it is typed: the field
-    // goes back to what it held and the user is told why, long before Save.
+    // A key that takes the line from one the store can keep to one it cannot is refused as it is
+    // typed: the field goes back to what it held and the user is told why, long before Save.
+    // A line built beyond the bound has nothing good to go back to: its fields take every text until
+    // both read as values again, so it can be corrected key by key, in either field first.
     acceptedQty_ = qty_->text();
     acceptedPrice_ = price_->text();
-    connect(qty_, &MoneyField::textChanged, this, [this, changed](const QString& text) {
-        if (beyondBound(text, price_->text())) {
-            const QSignalBlocker quiet(qty_);
-            qty_->setText(acceptedQty_);
-            toast(this, currentL()(texts::quantityTooLarge), true);
+    const auto typed = [this, changed](MoneyField* field, const QString& accepted, const Text& refusal) {
+        const QString qty = qty_->text();
+        const QString price = price_->text();
+        const bool correcting = beyondBound(acceptedQty_, acceptedPrice_);
+        if (!correcting && beyondBound(qty, price)) {
+            putBack(field, accepted);
+            toast(this, currentL()(refusal), true);
             return;
         }
-        acceptedQty_ = text;
+        // An unfinished text ("150000,") does not end the correction: the next Backspace makes it a
+        // number again, perhaps still too large, and must not be refused.
+        if (!correcting || (qty_->amount() && price_->amount())) {
+            acceptedQty_ = qty;
+            acceptedPrice_ = price;
+        }
         changed();
-    });
-    connect(price_, &MoneyField::textChanged, this, [this, changed](const QString& text) {
-        if (beyondBound(qty_->text(), text)) {
-            const QSignalBlocker quiet(price_);
-            price_->setText(acceptedPrice_);
-            toast(this, currentL()(texts::refusedAmountTooLarge), true);
-            return;
-        }
-        acceptedPrice_ = text;
-        changed();
-    });
+    };
+    connect(qty_, &MoneyField::textChanged, this,
+            [this, typed] { typed(qty_, acceptedQty_, texts::quantityTooLarge); });
+    connect(price_, &MoneyField::textChanged, this,
+            [this, typed] { typed(price_, acceptedPrice_, texts::refusedAmountTooLarge); });
     connect(delete_, &QToolButton::clicked, this, &EditorRow::removeRequested);
     retranslate();
 }
@@ -153,6 +180,9 @@
 }
 
 int64_t EditorRow::amount() const {
+    // While a line built beyond the bound is being corrected, sync() reads its excessive field as 0:
+    // the total stays 0 then, rather than the discount alone taken off nothing.
+    if (beyondBound(qty_->text(), price_->text())) return 0;
     const std::optional<int64_t> gross = storedLineAmount(line_.qty, line_.unitPrice);
     int64_t net = 0;
     if (!gross || __builtin_sub_overflow(*gross, line_.discount, &net)) return 0;
@@ -161,7 +191,8 @@
 
 void EditorRow::sync() {
     // While typed, an unfinished or unreadable text, or one beyond its field's bound, counts as 0 in
-    // the total shown; the save checks both fields first (the document editor's validateForm).
+    // the total shown, and a line still beyond the store's bound shows 0 whatever its discount
+    // (amount()); the save checks both fields first (the document editor's validateForm).
     line_.qty = qty_->amount().value_or(0);
     line_.unitPrice = price_->amount().value_or(0);
     if (description_) line_.label = description_->text();
